A BLOB field's Modified flag and its open BLOB can fall out of step with the edit they belong to. Write and Truncate do not check for a read-only field or a missing edit or insert. A write-mode stream skips that check once the field is modified. A written stream closed after the post or cancel, back in browse state, marks the field modified again. A write stream that fails while emptying the BLOB leaves it open. Please refuse such changes with the existing messages, and leave flag and BLOB consistent in these cases.

The flag field_.Modified carries a precise meaning in this class. When it is set, the constructor takes it as proof that an earlier stream of the current edit wrote the BLOB and left it open, so it leaves the loop without calling OpenBlob. The destructor reads the same flag to decide whether to call FreeBlob. Both decisions are right only while Modified and an open, written BLOB go together, and I find several ways to separate them.

The first way is a change outside an edit. The constructor refuses a read-only field and a dataset that is neither in dsEdit nor in dsInsert, but only for modes other than bmRead. Write and Truncate test opened_ and then go straight to the cursor. A stream opened with bmRead in browse state can therefore attempt a change, and if the cursor accepts it, written_ becomes true although no post is due.

The second way is a stream that lives longer than its edit. The destructor sets field_.Modified whenever written_ is true, whatever state the dataset is in by then. Its own comment says that a written BLOB stays open until the record is posted or cancelled, and the dataset layer clears the fields' written marks after either. Closing the stream later sets the mark again for a BLOB that is no longer open.

The consequence appears in the next stream, not in the one that caused it. That stream sees Modified, skips OpenBlob and sets opened_ to true. Its first GetBlob then works on a record buffer without an open BLOB, for which the cursor is documented to raise error 10030. The error surfaces far from its cause, which makes it hard to trace.

The constructor has two smaller holes of the same family. The Modified test stands before the write checks, so once a field is modified, a further bmWrite or bmReadWrite stream is never asked whether the field is read-only. Also, opened_ is set before the initial Truncate, and if that call throws, the destructor does not run because the object was never completed. The BLOB that OpenBlob has just opened then stays open without a stream to free it.

I want each of the two rules to exist once. CheckWritable takes over the two refusals with their present texts and their present order, read-only first and state second. KeptForPost answers whether the BLOB belongs to the running edit, which is the condition the constructor already has and whose negation the destructor already has. Both helpers need only the field, because the field knows its dataset.

CheckWritable moves ahead of the Modified test in the constructor and is also called from Write and Truncate. Checking only in the constructor is not enough, because the edit can end between opening the stream and writing to it. Remembering the open mode would catch a write through a bmRead stream more directly, but it needs a new member in the class declaration and still says nothing about an edit that has ended. A bmRead stream that writes during an edit therefore reaches the cursor as it does now.

Take a dataset in dsBrowse, a field with Modified false, and a bmRead stream on which a caller writes 3 bytes. Today PutBlob is called with offset 0. If it succeeds, offset_ is 3 and written_ is true, and the destructor sets Modified and skips FreeBlob. With the check, Write throws "Table is not in edit or insert mode." before PutBlob is called, offset_ stays 0, written_ stays false, and the destructor frees the BLOB.

For the destructor I treat a written stream that closes in dsBrowse as one whose edit has ended. Since Write and Truncate now insist on dsEdit or dsInsert, written_ together with dsBrowse can mean nothing else. In that case Modified is not set and FreeBlob is not called, since the post or cancel has already closed the BLOB. The deFieldChange event is still sent, so data sources hear of the change exactly as before.

As a second example, a bmWrite stream is opened in dsEdit, 5 bytes are written, the record is posted, and only then is the stream destroyed. Today the destructor finds written_ true and sets Modified to true in browse state, so the next bmRead stream on the field skips OpenBlob. With the new test, editEnded is true, Modified keeps the value the post left, and the next stream opens its BLOB normally.

I compare with dsBrowse alone and not with every state other than edit and insert. The temporary states, such as dsCalcFields, can occur inside a running edit, and treating them as the end of the edit could lose a written BLOB. One case remains undistinguished: if a second edit begins before the old stream is closed, the state is dsEdit again. Telling the two edits apart needs an identity for each edit, which the dataset does not offer, so I leave that behaviour alone.

For the failing cut, the constructor catches the exception, gives back its own open and rethrows. It does so only when KeptForPost is false, because otherwise it opened nothing and the BLOB holds an earlier stream's data that still waits for the post. The release goes through FreeQuietly, which swallows an error of its own, so the caller sees the error that made the cut fail. Calling HandleApplicationException there would report a second error for one failure.

Some behaviour must not move. A stream without a record buffer still returns before any check, so a write mode on an empty dataset raises nothing. Write with a count of 0 or less still returns 0 before the check. The bmWrite constructor now runs the check twice, once itself and once through Truncate, which costs two comparisons and keeps Truncate safe when called directly.

Tests should pin down the visible outcomes. A write and a truncation in browse state through a bmRead stream should raise the state message and leave Modified false. A second write-mode stream on a modified field that has since become read-only should raise the read-only message. A stream closed after the post, and another closed after a cancel, should leave Modified false and let the next stream read. The failing cut needs a cursor error at that moment, which is probably harder to provoke; OpenBlobCount before and after would be the value to compare.

@@ -15,10 +15,35 @@
   return *ds;
 }
 
+// A BLOB field may change only in an edit or insert, whose post stores it. Asked when a write mode
+// opens and again at each change, because the edit can end while the stream still exists.
+void CheckWritable(const TField& field) {
+  if (field.ReadOnly)
+    throw EDatabaseError("Field " + field.DisplayName() + " cannot be modified.");
+  const TDataSetState state = field.DataSet().State();
+  if (state != dsEdit && state != dsInsert)
+    throw EDatabaseError("Table is not in edit or insert mode.");
+}
+
 // In these two states the field's Modified flag does not decide: the constructor opens the BLOB
 // and the destructor frees it even if the field is modified.
 bool SharedState(TDataSetState s) {
   return s == dsFilter || s == dsOldValue;
+}
+
+// True when a stream of the running edit wrote the BLOB. It then stays open for the post: a later
+// stream joins it without an OpenBlob of its own, and no stream frees it.
+bool KeptForPost(const TField& field) {
+  return !SharedState(field.DataSet().State()) && field.Modified;
+}
+
+// Gives back an open BLOB while another exception is on its way to the caller.
+void FreeQuietly(TDataCursor& cursor, int position, uint8_t* buffer) {
+  try {
+    cursor.FreeBlob(position, buffer);
+  } catch (...) {
+    // The first error is the one the caller has to see.
+  }
 }
 }  // namespace
 
@@ -30,16 +55,12 @@
     // Without a record buffer the stream stays unopened: Read and Write then return 0, Truncate
     // does nothing and the size is 0.
     if (buffer_ == nullptr) return;
+    // Comes before the test below, so that an earlier write does not excuse a later stream from
+    // the check.
+    if (mode != bmRead) CheckWritable(field_);
     // A BLOB this edit wrote through an earlier stream is still open.
-    if (!SharedState(dataSet_.State()) && field_.Modified) break;
-    TBlobOpenMode openMode = bomRead;
-    if (mode != bmRead) {
-      if (field_.ReadOnly)
-        throw EDatabaseError("Field " + field_.DisplayName() + " cannot be modified.");
-      if (dataSet_.State() != dsEdit && dataSet_.State() != dsInsert)
-        throw EDatabaseError("Table is not in edit or insert mode.");
-      openMode = bomWrite;
-    }
+    if (KeptForPost(field_)) break;
+    const TBlobOpenMode openMode = mode == bmRead ? bomRead : bomWrite;
     try {
       dataSet_.Cursor()->OpenBlob(position_, buffer_, {.mode = openMode});
     } catch (const EKluisEngineError& e) {
@@ -58,18 +79,31 @@
   opened_ = true;
   // offset_ is still 0, so this cut empties the BLOB. It also sets written_, so a bmWrite stream
   // closed without a single Write still marks the field as modified.
-  if (mode == bmWrite) Truncate();
+  if (mode == bmWrite) {
+    try {
+      Truncate();
+    } catch (...) {
+      // The destructor does not run for a stream whose constructor fails, so the open made above
+      // is given back here. A BLOB an earlier stream wrote stays open for the post.
+      if (!KeptForPost(field_)) FreeQuietly(*dataSet_.Cursor(), position_, buffer_);
+      throw;
+    }
+  }
 }
 
 TKluisBlobStream::~TKluisBlobStream() {
   if (!opened_) return;
+  // Write and Truncate need an edit or insert, so a written stream that closes in browse state has
+  // outlived it: the post or cancel has closed the BLOB and cleared Modified.
+  const bool editEnded = written_ && dataSet_.State() == dsBrowse;
   // Must come before the test below, which would otherwise free the BLOB this stream has just
-  // written.
-  if (written_) field_.Modified = true;
+  // written. Once the edit has ended the flag stays clear, or the next stream would take the BLOB
+  // for open and skip OpenBlob.
+  if (written_ && !editEnded) field_.Modified = true;
   try {
-    // A written BLOB stays open until the record is posted or cancelled.
-    if (SharedState(dataSet_.State()) || !field_.Modified)
-      dataSet_.Cursor()->FreeBlob(position_, buffer_);
+    // A written BLOB stays open until the record is posted or cancelled; after that there is
+    // nothing left to free.
+    if (!editEnded && !KeptForPost(field_)) dataSet_.Cursor()->FreeBlob(position_, buffer_);
     // The change is announced once, when the stream closes, and not for each Write.
     if (written_) dataSet_.DataEvent(deFieldChange, &field_);
   } catch (...) {
@@ -97,7 +131,9 @@
 
 int32_t TKluisBlobStream::Write(const void* buffer, int32_t count) {
   if (!opened_ || count <= 0) return 0;
-  // If this throws, neither the position nor written_ changes.
+  // Also refuses a stream opened for reading outside an edit, and one whose edit has ended.
+  CheckWritable(field_);
+  // If the check or the cursor throws, neither the position nor written_ changes.
   dataSet_.Cursor()->PutBlob(position_, buffer_, false, uint32_t(count), buffer, uint32_t(offset_));
   offset_ += count;
   written_ = true;
@@ -122,6 +158,8 @@
 
 void TKluisBlobStream::Truncate() {
   if (!opened_) return;
+  // A cut is a change like a Write and has the same conditions.
+  CheckWritable(field_);
   dataSet_.Cursor()->TruncateBlob(position_, buffer_, false, uint32_t(offset_));
   written_ = true;
 }
